The remote-scan dialog accepts whatever is in its fields. If a host is mistyped or the folder is left empty, OK still closes the dialog, and the mistake can only be found afterwards, when the fields are gone. With several hosts on one line, that means opening the dialog and typing the line again for one wrong character.

When the entries cannot be turned into scan targets, OK should leave the dialog open with both texts intact, show the reason there, and move the focus to the field that needs correcting. The reason should go away once either field is changed. A valid choice and Cancel should work as they do today.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, so OK closes it whatever the fields hold. After `exec` returns, the function packs the trimmed hosts text and the folder into a `TRemoteFolderChoice`, and its own comment says that neither is checked there and that `RemoteTargets` does that. The check therefore happens only after the dialog and its widgets are gone.

The caller does run that check: the session code calls `RemoteTargets(*choice, error)` on what the dialog returned. The outcome is correct but comes at a bad moment, because by then it can only report the error. The typed line is probably lost as well, since remembering a choice most likely follows a successful check. The cause is where the check happens, not what it checks.

I want OK to ask `RemoteTargets` itself and to call `dialog.accept()` only when it gives targets. That function already has the contract I need: it returns nullopt with a translated `error` when a host is not valid, none is given or the folder is empty. Using it means that the dialog and the caller cannot disagree about what is valid, and that I need no new user-visible texts, which would otherwise need rows in the translation table. The caller's own check stays useful for choices that do not come from this dialog.

One alternative is to keep OK disabled until the fields are valid. That blocks the user without saying why, and showing the reason live would complain about a host while it is still being typed. Another is to reopen the dialog in a loop after a failure, but it would have to be filled again from the refused choice, and the window would flicker. Checking when OK is pressed keeps the same widgets and speaks up only when the user says they are done.

Take the hosts text `nas, -backup` with the folder `/srv`. Today OK closes the dialog and returns exactly those two strings, although a host starting with `-` is refused by `ParseRemoteHost`. With the new handler `RemoteTargets` returns nullopt, the label shows its error, the dialog stays open with both texts untouched, and the focus goes to the hosts field. After the `-` is deleted, the label disappears, and the next OK returns `nas, backup` and `/srv`.

Take `nas` with an empty folder next. Today the dialog returns `nas` and an empty string. In the new version the choice is refused, and the focus should go to the folder, since the host is fine. The `error` text alone does not tell which field is at fault, and comparing translated strings would be fragile. So I ask `RemoteTargets` a second time with the same hosts and `/` as the folder: if that succeeds, only the folder can be wrong. If both fields are wrong, the hosts field gets the focus, which is the first one to fill in anyway. The second call happens only after a refusal and only parses a short text.

Keeping the dialog open exposes a detail of the editable combo box that did not matter before. The default insert policy of `QComboBox` appends the typed text to the list when Enter is pressed. Enter also triggers OK, so until now the dialog was closing at that moment. Once a refused text keeps the dialog open, the wrong line would turn up in the drop-down among the recent hosts. I set `QComboBox::NoInsert` to prevent that; `currentText` still returns what was typed.

The message is a word-wrapped label in a row of its own above the buttons, hidden at first, so the dialog looks the same until something is refused. Because the error may quote what the user typed, I set the label to plain text so that characters such as `<` appear as they are. When the label becomes visible, the dialog needs more height, so I expand its current size to its `sizeHint`. I avoid `adjustSize` there because it could shrink a window that the user has enlarged. Changing either field hides the label, since it describes the texts as they were when OK was pressed.

The handler and the final return both need the same reading of the fields, with the hosts trimmed and the folder as typed. I put that in one small helper so that the checked choice is the returned one. The folder is still not trimmed, because a path may contain blanks at its ends. The comment before the return claims that nothing is checked, so it has to change, and the description at the top should mention the check.

A test can drive the dialog from a timer while `exec` runs. It should press OK with a bad host and with an empty folder, and assert that the dialog is still visible, the label is shown, the texts are unchanged and the right field has the focus. It should also check that Enter on a refused text leaves the combo's item count alone, that editing hides the label, that a corrected choice is returned, and that Cancel after a refusal still gives nullopt.

@@ -3,7 +3,8 @@
  * targets, and builds the dialog. RecentRemoteHosts and LastRemoteFolder read the Remote/ settings
  * keys that RememberRemoteChoice writes; AskRemoteFolder takes such values as its starting
  * contents. RemoteTargets splits a choice's hosts text, parses each host with ParseRemoteHost, and
- * gives every target the same folder.
+ * gives every target the same folder. AskRemoteFolder checks the typed choice with it on OK, and
+ * stays open with the reason shown when the choice makes no targets.
  */
 #include "ui/RemoteFolders.h"
 
@@ -30,6 +31,30 @@
 QString Tr(const char* text)
 {
     return QString::fromStdString(Translate(text));
+}
+
+// What the dialog's fields hold now: the hosts text trimmed, the folder as typed.
+TRemoteFolderChoice ChoiceIn(const QComboBox& hosts, const QLineEdit& folder)
+{
+    return TRemoteFolderChoice{hosts.currentText().trimmed().toStdString(),
+                               folder.text().toStdString()};
+}
+
+// Whether the hosts text would make targets if a folder were given. It tells which field of a
+// refused choice is at fault.
+bool HostsAreGood(const std::string& hosts)
+{
+    std::string ignored;
+    return RemoteTargets(TRemoteFolderChoice{hosts, "/"}, ignored).has_value();
+}
+
+// Shows `error` in the dialog's message row. The dialog grows where the row needs room and never
+// shrinks, so a size the user gave it is kept.
+void ShowRefusal(QDialog& dialog, QLabel& message, const std::string& error)
+{
+    message.setText(QString::fromStdString(error));
+    message.show();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 } // namespace
@@ -115,6 +140,9 @@
     // The combo is editable, so a new hosts text can be typed; currentText returns either the
     // typed text or the picked entry.
     hosts->setEditable(true);
+    // Enter must not add the typed text to the list: a refused text would then stand among the
+    // recent hosts while the dialog is open.
+    hosts->setInsertPolicy(QComboBox::NoInsert);
     hosts->setMinimumContentsLength(32);
     for (const std::string& h : recentHosts)
         hosts->addItem(QString::fromStdString(h));
@@ -128,16 +156,39 @@
     form->addRow(QString(), hint);
     form->addRow(Tr("Folder:"), folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Why OK refused the choice; hidden until it does. The text may quote what was typed, so it is
+    // shown as plain text.
+    auto* message = new QLabel(&dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    form->addRow(message);
+    // OK closes the dialog only on a choice that makes targets. Otherwise the typed texts stay,
+    // and the field to correct gets the focus.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, hosts, folder, message] {
+                         const TRemoteFolderChoice choice = ChoiceIn(*hosts, *folder);
+                         std::string error;
+                         if (RemoteTargets(choice, error)) {
+                             dialog.accept();
+                             return;
+                         }
+                         ShowRefusal(dialog, *message, error);
+                         if (HostsAreGood(choice.Hosts))
+                             folder->setFocus();
+                         else
+                             hosts->setFocus();
+                     });
+    // The message is about the texts as they were at OK, so a change to either one hides it.
+    QObject::connect(hosts, &QComboBox::currentTextChanged, message, &QWidget::hide);
+    QObject::connect(folder, &QLineEdit::textChanged, message, &QWidget::hide);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Closing the dialog in any way other than OK gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The hosts text is trimmed and the folder taken as typed. Neither is checked here;
-    // RemoteTargets does that.
-    return TRemoteFolderChoice{hosts->currentText().trimmed().toStdString(),
-                               folder->text().toStdString()};
+    // The same reading of the fields that OK has just checked with RemoteTargets.
+    return ChoiceIn(*hosts, *folder);
 }
 
 } // namespace harrowdale::ui
